The chain tests only count certificates. A chain with the right number of entries but the wrong texts, or the right texts in the wrong order, passes both the chain check test and the report test. The re-check that a queued report's chain goes through right before it is sent has no test here either, although it has the last word on what the platform receives. Pin down which certificates travel and in what order, and cover the re-check for an intact chain, for broken chains and for rows queued without one.

The loop over the SafeChain cases compares the evidence and then compares `checked.b64.size()` with `c.submitted`. That ties the list to the count, as its comment says, but it says nothing about what the strings are. The report test has the same weakness: after asserting that `chain_b64` exists, it only asks that the list has two items.

Take the "whole chain" case, where the observed chain is `{l, i, r}` and three certificates are submitted. If `safeChain` returned the texts in the order intermediate, leaf, root, the evidence would still be 3 and 3 with an empty omission, and the size would still be 3, so today's checks pass. The same holds if it returned the leaf's text three times. The header promises the standard base64 of every certificate, leaf first, and a receiver depends on that promise far more than on the number.

The expected text has to come from somewhere other than the function under test. I do not want to write a base64 encoder in a test, and I do not need one: `certificates::Facts` carries `CertificateB64`, the encoding of the certificate it describes. A helper `B64Of` can therefore parse each DER of a chain, build its facts and collect the texts in order. This compares two separate paths through the program, although they probably share the same encoder underneath.

That source has one limit. The facts leave `CertificateB64` empty above 24,576 DER bytes, so `B64Of` only makes sense for chains within that size. It also cannot handle bytes that do not parse, because `FactsOf` expects the parse to succeed. Both kinds of chain occur only in cases that are refused, so the loop calls `B64Of` only when something is submitted and otherwise expects an empty list.

`FactsOf` takes a `pki::Cert` today, while the cases hold raw DER. I give it an overload for the DER bytes and let the `Cert` form call it, so the existing calls stay as they are and the parsing is written once. The alternative is to store the expected texts in each case, but that would repeat the chain in a second column, and the two could drift apart.

With the new comparison, the wrongly ordered result from my example fails: `B64Of({l, i, r})` starts with the leaf's text, and the returned list starts with the intermediate's. The "ten certificates" case now also requires ten copies of the leaf's text rather than any ten strings. I keep the size check beside the new one, because it is the check that speaks about `submitted` directly.

One more case is worth adding to the table: `{l, r, i}`, the root placed before the intermediate. The ten repeated leaves are already accepted, and no leaf there is followed by its issuer, so issuer order plainly does not decide the outcome. The new case therefore expects 3 and 3 with no omission. Together with the text comparison, it also shows that the chain is passed on as observed and not sorted into issuer order.

The report test gets the same treatment. I keep the size check and add a comparison of the texts in `chain_b64` with those of the leaf and the intermediate, using a small `TextsOf` helper that reads the strings out of a JSON list. I also compare `good.evidence` with 2 and 2 and an empty omission. The row and its evidence are returned together, so a test of the passing case should look at both.

The larger gap is `safeOptionalChainPayload`. The header describes it as the re-check of a queued report's chain right before it is sent, which returns the payload as it may go out and the final evidence. The opening comment of this file lists the chain check, the row, the notes line and the policy verdict, and the re-check is absent from it. A mistake there would undo the first check, either by sending a chain that should be held back or by losing a good one.

For the passing direction I build a row with `makeCertificateReport` from the leaf and the intermediate, turn it into a JSON object and pass it on with its own evidence. The result must have the same evidence and the same two texts in the same order. A hand-written object with only the members I know about would be shorter, but a real row is closer to what the queue holds, and it does not make the test depend on which members the function reads.

For the other direction a table puts a different list into the row for each case: the issuer first, a second entry that is not base64, a second entry `AAAA` that decodes to three zero bytes and is no certificate, and eleven copies of the leaf. The stored evidence claims that the whole list was submitted, 2 and 2 or 11 and 11, so the counts agree and only the chain itself can be the reason for dropping it. In every case `chain_b64` must be gone and `submitted` must be 0.

Two further cases have no chain in the row at all, one with stored evidence of a refusal by `count_limit` and one with no stored evidence. The second is probably what a report queued before evidence was recorded looks like. Neither may gain a chain, and both must still come out with a notes line.

I do not pin the omission text that the re-check gives, nor what it does when the stored counts disagree with an otherwise good list. The header says that the chain is checked against the stored evidence, but it does not spell out those results, and a test should not invent them. The notes are safer ground: the header says that the line of the final evidence is appended. I therefore let `annotateChainReport` produce the expected notes from the queued row and the returned evidence, which makes the line and the evidence agree whatever the reason is.

The helpers need `std::map` and `std::move`, and the new table needs `std::optional`, so I include those standard headers directly instead of relying on another header to bring them in. The opening comment has to name the re-check too, because it serves as the summary of what the file covers. Nothing outside the tests changes, and every present check stays in place.

@@ -1,6 +1,7 @@
 /*
- * Checks the chain check, the certificate row built with it, the notes line and the policy verdict
- * on plain values, without an Agent. Certificates come from the PKI helper. FactsOf turns one into
+ * Checks the chain check, the certificate row built with it, the notes line, the re-check of a
+ * queued row before it is sent and the policy verdict on plain values, without an Agent.
+ * Certificates come from the PKI helper. FactsOf turns one into
  * the reported facts, while the chain is passed separately as raw DER, so a case can make the two
  * disagree. The tests share no state and need no order.
  */
@@ -9,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "certificates/certificate.h"
@@ -22,10 +26,41 @@
 namespace pki = corvane::testing;
 using Chain = std::vector<std::vector<uint8_t>>;
 
-certificates::Facts FactsOf(const pki::Cert& cert) {
-  auto parsed = certificates::Certificate::FromDER(cert.DER());
+certificates::Facts FactsOf(const std::vector<uint8_t>& der) {
+  auto parsed = certificates::Certificate::FromDER(der);
   EXPECT_TRUE(parsed);
   return certificates::From(*parsed);
+}
+
+certificates::Facts FactsOf(const pki::Cert& cert) { return FactsOf(cert.DER()); }
+
+// The base64 a report must carry for `chain`, in the chain's order. It is taken from the facts of
+// each certificate, which leave it empty above 24,576 DER bytes: only for chains that pass.
+std::vector<std::string> B64Of(const Chain& chain) {
+  std::vector<std::string> b64;
+  for (const std::vector<uint8_t>& der : chain) b64.push_back(FactsOf(der).CertificateB64);
+  return b64;
+}
+
+// The strings of a JSON list such as "chain_b64".
+std::vector<std::string> TextsOf(const base::json::Value& list) {
+  std::vector<std::string> texts;
+  for (const base::json::Value& item : list.items()) texts.push_back(item.text());
+  return texts;
+}
+
+// `row` as the request body of a queued report.
+base::json::Value PayloadOf(const std::map<std::string, base::json::Value>& row) {
+  base::json::Object members;
+  for (const auto& [key, value] : row) members.Append(key, value);
+  return base::json::Value::MakeObject(std::move(members));
+}
+
+// The notes of `row` once the line for `evidence` is appended.
+std::string AnnotatedNotes(std::map<std::string, base::json::Value> row,
+                           const ChainEvidence& evidence) {
+  annotateChainReport(row, evidence);
+  return row["notes"].text();
 }
 
 TEST(SafeChain, Cases) {
@@ -57,6 +92,7 @@
   const std::vector<Case> cases = {
       {"nothing observed", {}, leaf, 0, 0, "not_captured"},
       {"whole chain", {l, i, r}, leaf, 3, 3, ""},
+      {"root before intermediate", {l, r, i}, leaf, 3, 3, ""},
       {"ten certificates", Chain(10, l), leaf, 10, 10, ""},
       {"eleven certificates", Chain(11, l), leaf, 11, 0, "count_limit"},
       {"issuer first", {i, l}, leaf, 2, 0, "leaf_mismatch"},
@@ -72,6 +108,8 @@
     EXPECT_EQ(checked.evidence, (ChainEvidence{c.captured, c.submitted, c.omission}));
     // Ties the list to the count, so a refusal cannot leave certificates behind in `b64`.
     EXPECT_EQ(checked.b64.size(), static_cast<size_t>(c.submitted));
+    // The right number is not enough: the texts must be the observed certificates in their order.
+    EXPECT_EQ(checked.b64, c.submitted == 0 ? std::vector<std::string>{} : B64Of(c.chain));
   }
 }
 
@@ -84,6 +122,9 @@
   // Must come before the lookup below: operator[] on a map would insert the missing member.
   ASSERT_TRUE(good.report.contains("chain_b64"));
   EXPECT_THAT(good.report["chain_b64"].items(), ::testing::SizeIs(2));
+  EXPECT_EQ(TextsOf(good.report["chain_b64"]),
+            B64Of({chain.leaf.DER(), chain.intermediate.DER()}));
+  EXPECT_EQ(good.evidence, (ChainEvidence{2, 2, ""}));
   // With only the root in the chain the leaf does not match, yet the row is still built; it just
   // lacks the chain.
   CertificateReport bad =
@@ -129,6 +170,64 @@
   }
 }
 
+TEST(SafeOptionalChainPayload, KeepsAnIntactChain) {
+  const pki::Chain chain = pki::MakeChain({.dns_names = {"leaf.test"}});
+  certificates::Facts facts = FactsOf(chain.leaf);
+  facts.Source = "https";
+  const Chain observed = {chain.leaf.DER(), chain.intermediate.DER()};
+  const CertificateReport queued =
+      makeCertificateReport("host-a", "127.0.0.1", 443, "notes", facts, observed);
+  const ChainPayload sent =
+      safeOptionalChainPayload(PayloadOf(queued.report), queued.evidence, facts);
+  EXPECT_EQ(sent.evidence, (ChainEvidence{2, 2, ""}));
+  const base::json::Value* kept = sent.payload.Find("chain_b64");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(TextsOf(*kept), B64Of(observed));
+  const base::json::Value* notes = sent.payload.Find("notes");
+  ASSERT_NE(notes, nullptr);
+  EXPECT_EQ(notes->text(), AnnotatedNotes(queued.report, sent.evidence));
+}
+
+TEST(SafeOptionalChainPayload, SendsNoBrokenOrMissingChain) {
+  const pki::Chain chain = pki::MakeChain({.dns_names = {"leaf.test"}});
+  certificates::Facts facts = FactsOf(chain.leaf);
+  facts.Source = "https";
+  const std::string l = facts.CertificateB64, i = FactsOf(chain.intermediate).CertificateB64;
+  // Built without a chain; each case puts its own list into a copy.
+  const CertificateReport queued =
+      makeCertificateReport("host-a", "127.0.0.1", 443, "notes", facts, {});
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> chain_b64;  // empty: no chain_b64 member
+    std::optional<ChainEvidence> stored;
+  };
+  // The stored counts agree with each broken list, so only the list itself can be refused.
+  const std::vector<Case> cases = {
+      {"issuer first", {i, l}, ChainEvidence{2, 2, ""}},
+      {"not base64 second", {l, "!"}, ChainEvidence{2, 2, ""}},
+      {"not a certificate second", {l, "AAAA"}, ChainEvidence{2, 2, ""}},
+      {"eleven certificates", std::vector<std::string>(11, l), ChainEvidence{11, 11, ""}},
+      {"refused when queued", {}, ChainEvidence{11, 0, "count_limit"}},
+      {"queued without evidence", {}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<std::string, base::json::Value> row = queued.report;
+    if (!c.chain_b64.empty()) {
+      std::vector<base::json::Value> items;
+      for (const std::string& text : c.chain_b64) items.push_back(base::json::Value::String(text));
+      row["chain_b64"] = base::json::Value::Array(std::move(items));
+    }
+    const ChainPayload sent = safeOptionalChainPayload(PayloadOf(row), c.stored, facts);
+    EXPECT_EQ(sent.payload.Find("chain_b64"), nullptr);
+    EXPECT_EQ(sent.evidence.submitted, 0);
+    const base::json::Value* notes = sent.payload.Find("notes");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->text(), AnnotatedNotes(row, sent.evidence));
+  }
+}
+
 TEST(PolicyStatus, Verdicts) {
   certificates::Facts facts;
   facts.SHA256 = "ab" + std::string(62, '0');
